"Save mine as a copy" is the user's last chance to keep their version of a test file that another program changed, and it is not dependable enough. If writing the copy fails partway, an incomplete test file stays beside the original. If the account tag makes the name too long for the file system, the copy fails, although a shorter base name would do. Once the numbering runs out, a name that is already taken is handed out. An unfinished copy should be removed, a long base name shortened to fit, and running out of free names reported as a FileFailure.

The job here is narrow: when the test file has changed underneath and the user does not choose to reload, their version has to end up complete in a new file, or they have to learn that it did not. I find three places where the present code falls short of that. Two concern how copyName chooses a name, and one concerns what writeCopy leaves behind when it fails.

The worst one is the failure path in writeCopy. It creates the file under the copy's final name and then copies records, writes the edited one, sets the access and flushes, and most of these steps can throw FileFailure. The unique_ptr closes the file on the way out, but nothing removes it. What stays is a file that looks like a real copy and carries the user's account name, yet holds only part of the records.

Take 5 records with k = 3 and a disk that fills up after record 3 is written. Records 1 and 2 are copied, record 3 comes from the editor, and copying records 4 and 5 throws. Today a file of at least 3 * 1382 = 4146 bytes remains under a name like "unit (ann).txt". The next attempt finds that name taken and moves on to "unit (ann 2).txt", so the broken file is never replaced. With the new code the first file is closed and unlinked, the same FileFailure goes on to the caller, and the next attempt can use "unit (ann).txt" again.

I considered writing to a temporary name and renaming at the end, as is usual when an existing file is replaced. Here nothing is being replaced, so the rename would only add another name to choose and another step that can fail. Removing the unfinished file gives the user the same result after an ordinary error. A crash in the middle can still leave a partial file, as it can today, and I accept that for a copy made on request.

To have one place that catches every failure while the content is written, I move that part into its own function, writeContents, which takes the open RecordFile by reference. writeCopy then creates the file, calls writeContents inside a try block, and on any exception closes the file, unlinks it and rethrows. The close has to come first because some systems refuse to remove an open file. The result of unlink is ignored on purpose, since the first failure is the one that explains what went wrong.

The catch must not cover createFresh. If that call fails, whatever stands under the name is not a file this function made, so removing it would be wrong. The folder flush at the end also stays outside. By then the contents are written, flushed and closed, and a failed folder flush only means that the name may not survive a crash. Deleting a complete copy for that reason would destroy exactly what the user asked to keep, so it stays and the failure is still thrown, as now.

The second gap is in copyName. The tag adds a space, two brackets and the account name to the original name, so a test file whose own name fits the file system can have a copy name that does not. Suppose the limit is 255 bytes and the file name is 248 letters plus ".txt", which is 252 bytes. For account ann, the first candidate is 258 bytes. The lookup should then answer ENAMETOOLONG, which today counts as any other error: the loop goes on to the next number, every later candidate is longer still, and the one returned at number 1000 cannot be created.

The new loop treats ENAMETOOLONG separately. It takes one character off the base, or a whole surrogate pair, and tries the same number again. In the example, three letters go and the name returned is 255 bytes long, still tagged "(ann)" and still ending in ".txt". If that name is taken, number 2 needs two more bytes, so the base loses two more letters. Two long test files that shorten to the same base do not collide either, because the numbering already handles a taken name.

I prefer reacting to the lookup's answer over comparing with a fixed 255. The limit differs between file systems, some count bytes and others count UTF-16 units, and the folder's path can be what exceeds it. The shortening ends when at most one character of the base is left, and it does not use up numbers, so the loop still terminates. If lookUp reports an overlong name under another code on some platform, the behaviour there is simply that of any other error; that mapping still has to be checked.

The third gap is the end of the numbering. The condition n > 999 returns the name at number 1000 even when the lookup has just said that something stands there. createFresh documents that it removes whatever file or link has the name, so an older saved version would be deleted to make room. I keep the bound, because an endless loop is worse, but at that point copyName now throws: EEXIST when the name is taken, otherwise the lookup's own error. As far as I know, tell is the only production code that calls copyName, and tell is already declared to throw FileFailure, so the store that calls it probably needs nothing new. Ordinary names come out as they do now, for example "unit 3 (ann).txt" and then "unit 3 (ann 2).txt".

Tests should pin down each outcome. With a file system that fails a write or the flush, writeCopy must throw that error and leave nothing under the copy's name, while a failed folder flush must throw and leave the complete file. A base name near the limit must give a name that can be created and that keeps the tag and the suffix, including a base that ends in a character outside the BMP. A file system that reports every name as taken must make copyName throw, and the files already there must be untouched.

@@ -23,7 +23,8 @@
 // lost. Two snapshots are equal only if device, inode, size and change time all match, so a file
 // put under the same name shows up as well as one written in place. When the user does not choose
 // to reload, tell gets a name from copyName and has writeCopy build the new file from the open
-// record file and the record being saved. A failed write leaves as FileFailure.
+// record file and the record being saved. The name is one that copyName found free, and the file is
+// removed again when its contents cannot be completed. Every failure leaves as FileFailure.
 std::optional<Snapshot> take(FileSystem& files, const QString& testFile)
 {
     FileStatus status;
@@ -37,18 +38,56 @@
     const QFileInfo info(testFile);
     // Only the last dot splits the name: "unit.3.txt" for account ann gives "unit.3 (ann).txt",
     // then "unit.3 (ann 2).txt".
-    const QString base = info.completeBaseName();
+    QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    for (int n = 1;; ++n) {
+    for (int n = 1;;) {
         const QString tag = n == 1 ? account : QStringLiteral("%1 %2").arg(account).arg(n);
         const QString name = info.dir().filePath(QStringLiteral("%1 (%2)%3").arg(base, tag, suffix));
         FileStatus status;
-        // Only ENOENT counts as free; another error moves on to the next number. The loop ends at
-        // 1000 whatever the lookup says.
-        if (files.lookUp(name, status, Links::Refuse) == ENOENT || n > 999)
+        // Only ENOENT counts as free.
+        const int err = files.lookUp(name, status, Links::Refuse);
+        if (err == ENOENT)
             return name;
+        // The tag can make the name too long for the file system. The base then gives way by one
+        // character (a surrogate pair goes whole), and the same number is tried again.
+        if (err == ENAMETOOLONG && base.size() > 1) {
+            base.chop(base.back().isLowSurrogate() ? 2 : 1);
+            continue;
+        }
+        // Anything else moves on to the next number, up to 1000. A name that is not free is never
+        // given out, because createFresh removes what stands under it.
+        if (n > 999)
+            throw FileFailure::fromErrno(err == 0 ? EEXIST : err);
+        ++n;
     }
 }
+
+namespace {
+
+// The records and the access of the copy, written to the new, empty file and flushed.
+void writeContents(FileSystem& files, const RecordFile& mine, qint64 records, qint64 k, const TestRecord& record,
+                   const QString& testFile, RecordFile& file)
+{
+    constexpr qint64 L = TestRecord::RecordLength;
+    // With 5 records and k = 3, records 1 and 2 are copied, 3 is written from record, and 4 and 5
+    // follow. With k = 6 all 5 are kept and record is added; with k = 0 nothing is replaced.
+    const qint64 kept = k >= 1 ? std::min(records, k - 1) : records;
+    SafeReplace::copyBytes(mine, 0, file, 0, kept * L);
+    if (k >= 1) {
+        file.writeRecord(k, record);
+        if (records > k)
+            SafeReplace::copyBytes(mine, k * L, file, k * L, (records - k) * L);
+    }
+    FileStatus now;
+    if (files.lookUp(testFile, now) == 0)
+        file.copyAccessFrom(now);
+    else
+        file.copyAccessOf(mine);
+    // The contents are flushed before the folder entry that leads to them.
+    file.sync();
+}
+
+} // namespace
 
 void writeCopy(FileSystem& files, const RecordFile& mine, qint64 records, qint64 k, const TestRecord& record,
                const QString& testFile, const QString& copy)
@@ -57,24 +96,17 @@
     auto file = RecordFile::createFresh(files, copy, err);
     if (!file)
         throw FileFailure::fromErrno(err);
-    constexpr qint64 L = TestRecord::RecordLength;
-    // With 5 records and k = 3, records 1 and 2 are copied, 3 is written from record, and 4 and 5
-    // follow. With k = 6 all 5 are kept and record is added; with k = 0 nothing is replaced.
-    const qint64 kept = k >= 1 ? std::min(records, k - 1) : records;
-    SafeReplace::copyBytes(mine, 0, *file, 0, kept * L);
-    if (k >= 1) {
-        file->writeRecord(k, record);
-        if (records > k)
-            SafeReplace::copyBytes(mine, k * L, *file, k * L, (records - k) * L);
+    try {
+        writeContents(files, mine, records, k, record, testFile, *file);
+    } catch (...) {
+        // Closed first, because some systems do not remove an open file. The failure that is
+        // reported is the one of the writing, whatever unlink answers.
+        file.reset();
+        files.unlink(copy);
+        throw;
     }
-    FileStatus now;
-    if (files.lookUp(testFile, now) == 0)
-        file->copyAccessFrom(now);
-    else
-        file->copyAccessOf(mine);
-    // The contents are flushed before the folder entry that leads to them.
-    file->sync();
     file.reset();
+    // The copy is complete now, so it stays even when the folder flush fails.
     const int flushed = files.syncFolder(QFileInfo(copy).absolutePath());
     if (flushed && !folderFlushUnsupported(flushed))
         throw FileFailure::fromErrno(flushed);
